The fitting-window tests leave gaps in what OK and Refit do to the machine. Its result items start unset, so the zeros expected in items 31 and 32 for a single cage look the same whether OK wrote them or skipped them. Start each test machine with a stored double-cage circuit, so that written and untouched items differ. Also cover correcting an impossible power factor, efficiency, slip or starting current in the window, refitting with changed weights, catalogue items surviving OK, and Cancel after a refit keeping the stored circuit. Window behaviour must stay as it is.

The weakness begins in the `Machine` fixture. Its constructor calls `SetDataCount(33)` and then fills in the catalogue items, leaving the result items 24-33 unset. The comment says this lets the tests tell written from unwritten, but that holds only when the written value differs from 0, because an unset item reads 0.0.

For a single cage, two of the written values are 0. The first test expects 0 in items 31 and 32 for want of a second cage. Suppose OK skipped those two items. Under the present fixture `GetDataValue(31)` would still give 0.0 and the check would pass. On a real machine that already held a double-cage circuit, the same mistake would leave an old second cage beside a new single-cage circuit.

So I store a circuit in the fixture before any window opens. I call it `kEarlier`, and it has a nonzero value in each result item that the fit fills, with 0.02 in item 31 and 0.0004 in item 32. If OK skipped item 31 now, the test would read 0.02 where it wants 0 and fail. A correct write replaces 0.02 with 0 and passes. `TTorvaneIMForm` documents that a true result means items 24-33 are written, so this expectation rests on what the window promises.

The test for impossible figures already keeps a local array of earlier values, but with 0 in items 31 and 32. I could copy that array into the other tests, but that would repeat the blind spot and the setup. With the circuit in the fixture, that test loses its own array and its fill loop. Its closing check becomes stricter, because items 31 and 32 now have nonzero values to keep. The line that puts in the impossible value still follows the constructor, as its comment requires.

Changing the starting state affects two checks that relied on unset items. The refused-value test expects 0.0 in six items after item 26 is rejected, and that has to become the earlier circuit. This is stronger than before, since all eight stored items must be unchanged, including 31 and 32. The limits on item 26 are set after the constructor has stored 0.01 there, so storing that value meets no limit.

The other check is `EXPECT_GT(m.comp->GetDataValue(26), 0)` at the end of the refused-refit test. With 0.01 already stored it would hold even if OK wrote nothing. I keep it, but the real check has to be a comparison with the fit itself. `ComponentValues` gives items 24-32 with the index equal to the item number minus 24, and item 33 takes the slip in percent, so a small helper can compare the component with the fit the window holds. Items 27 and 30 are documented as unused, so the helper asks nothing about them.

That helper alone would be circular for the first test, because the window probably writes from the same function. The first test therefore keeps its list of expected values worked out from the fitted parameters, and the helper serves the tests whose question is whether the latest fit was the one written. The refused-refit test also gains a check, made after OK has been clicked without a fit, that the stored circuit is still intact.

Next comes correcting a figure in the window. Someone opens a machine whose data hold an impossible value, sees the message, types the right value and refits. I want this for the power factor, efficiency, slip and starting current, four of the figures whose refusal texts the impossible-figures test already pins. Each row of the new test carries the item, the grid row, a good and a bad text, and the start of the message.

Each row goes through both directions in one session. The slip row opens with 100 in item 7, which is refused with "Slip [%] 100: the rated slip must lie between 0 and 100 %". Typing 2.5 and refitting must give a fit and fill the adjusted cell. Typing 100 again must be refused with the same message, and OK must then leave the window open and the stored circuit untouched. Typing 2.5 once more must give a circuit that OK can write.

The correct figures are the fixture's own catalogue figures, and I choose them on purpose. The refused-refit test already requires a fit for them, so the new cases do not assume that the minimiser converges for some other combination. It also gives an independent target: a plain machine opened and accepted as it stands. Every corrected machine must end within a thousandth of that machine's written items. I keep some tolerance because a refit after other fits might stop at a slightly different point near the same minimum.

The corrected figure belongs to the fit and not to the catalogue data. The form's documented job is to write items 24-33, so item 7 must still read 100 after OK in the slip example. In the first test I likewise check all the catalogue items after OK. Exact comparison is reasonable, since the impossible-figures test already compares stored values such as 0.00025 exactly.

For the weights, the safest thing to observe is the array `w` in `TInductionFit`. Its defaults are 1 for six targets and 0 for the maximum torque. The new test types 0 for the starting torque and 1 for the maximum torque, refits, and expects exactly those two entries to change. I deliberately do not assert that this refit converges, because different weights pose a different minimisation and the header gives no guarantee about it. The test then cancels and checks the stored circuit.

The cage-factor test ends with Cancel, but at present it checks only the return value and the help context after that. Because the fixture now starts with a stored circuit, one more check shows that the refits made in the window never reached the component. Its plot and help checks stay as they are.

I use the fit's own target enumeration for grid rows in the new tests, since its order is the order of the weights, and a small enumeration for the entered, adjusted and weight columns. I leave the literal indices in the older tests alone, as rewriting them would add noise without making a check stronger. The description at the top of the file should mention the corrected figures, the weights and Cancel, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The induction-machine fitting window on a component: the figures it
-// shows, OK writing items 24-33 (or nothing when one is refused), Refit with
-// a cage factor, the torque-speed plot and help.
+// shows, OK writing items 24-33 over an earlier circuit (or nothing when one
+// is refused), Refit with corrected figures, other weights or a cage factor,
+// Cancel keeping the earlier circuit, the torque-speed plot and help.
 #include "dialogs/machinefit/gui/TorvaneFitter.h"
 
 #include "dialogs/compdata/CompDataServices.h"
@@ -32,9 +33,20 @@
     int shown = 0;
 };
 
-// A component with complete catalogue data for a 200 hp, 0.4 kV, 50 Hz machine. Item 7 holds the
-// slip in percent, so 2.5 here is 0.025 in the fit. The result items 24-33 are not set, which lets
-// the tests tell written from unwritten.
+// Data items by number.
+using ItemValues = std::vector<std::pair<int, double>>;
+
+// Complete catalogue data for a 200 hp, 0.4 kV, 50 Hz machine. Item 7 holds the slip in percent, so
+// 2.5 here is 0.025 in the fit.
+const ItemValues kCatalogue = {{1, 50},  {2, 0.4}, {3, 200}, {4, 1470}, {5, 0.86}, {6, 0.92},
+                               {7, 2.5}, {8, 6.5}, {9, 1.8}, {12, 2.6}, {13, 0.5}, {21, 1}};
+
+// A double-cage circuit stored in the machine before the window opens. None of its values is 0, so
+// the zeros a single cage writes into items 31 and 32 differ from items left alone.
+const ItemValues kEarlier = {{24, 0.012}, {25, 0.00025}, {26, 0.01},   {28, 0.0003},
+                             {29, 0.011}, {31, 0.02},    {32, 0.0004}, {33, 1.3}};
+
+// A component with the catalogue data and the earlier circuit.
 struct Machine {
     test::TestCircuit circuit;
     TRorazodComp* comp = circuit.addComp();
@@ -43,16 +55,41 @@
         // Item 33 is the highest one the window writes, so the count has to reach it before any
         // value is set.
         comp->SetDataCount(33);
-        const std::pair<int, double> items[] = {{1, 50},  {2, 0.4}, {3, 200}, {4, 1470}, {5, 0.86}, {6, 0.92},
-                                                {7, 2.5}, {8, 6.5}, {9, 1.8}, {12, 2.6}, {13, 0.5}, {21, 1}};
-        for (auto [n, v] : items)
-            comp->SetDataValue(n, v);
+        for (const ItemValues* items : {&kCatalogue, &kEarlier})
+            for (auto [n, v] : *items)
+                comp->SetDataValue(n, v);
     }
 };
 
 // A cell without an item reads as an empty string, so the tests treat an absent cell and a blank
 // one alike.
 QString text(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
+
+// The columns of the figures grid; its rows follow the fit's targets.
+enum FigureColumn { colEntered = 1, colAdjusted = 2, colWeight = 3 };
+
+// Types into the figures grid, as the user does before a refit.
+void enter(TTorvaneIMForm& f, int row, int column, const char* s)
+{
+    f.sgFittingParams->item(row, column)->setText(QString::fromUtf8(s));
+}
+
+void expectItems(const TRorazodComp& comp, const ItemValues& want)
+{
+    for (auto [n, v] : want)
+        EXPECT_EQ(comp.GetDataValue(n), v) << n;
+}
+
+// The component holds the circuit of this fit. Items 27 and 30 are no part of a circuit.
+void expectWritten(const TRorazodComp& comp, const machines::TInductionFit& fit)
+{
+    const auto values = fit.ComponentValues();
+    for (int n : {24, 25, 26, 28, 29, 31, 32}) {
+        const double v = values[size_t(n - 24)];
+        EXPECT_NEAR(comp.GetDataValue(n), v, 1e-9 * std::max(1.0, std::abs(v))) << n;
+    }
+    EXPECT_NEAR(comp.GetDataValue(33), 100 * fit.s, 0.01);
+}
 
 TEST(im_fit_window, OkWritesTheCircuitIntoItems24To33)
 {
@@ -87,6 +124,8 @@
         EXPECT_NEAR(m.comp->GetDataValue(n), v, 1e-9 * std::max(1.0, std::abs(v))) << n;
     // The fit keeps slip as a fraction and the item holds percent, hence the factor 100.
     EXPECT_NEAR(m.comp->GetDataValue(33), 100 * f.s, 0.01);
+    // The catalogue data are read, never written.
+    expectItems(*m.comp, kCatalogue);
     // A single cage misses these catalogue figures, and the window says so.
     ASSERT_EQ(m.circuit.ui.messages().size(), 1);
     EXPECT_EQ(m.circuit.ui.messages()[0], QString::fromStdString(f.MissText()));
@@ -109,10 +148,9 @@
         f.CancelBtn->click();
     };
     EXPECT_FALSE(form.OptInductionMachine(*m.comp));
-    // Items 24 and 25 come before the refused item 26. Finding them still at 0 shows that no part
-    // of the circuit is written when one value is out of range.
-    for (int n : {24, 25, 26, 28, 29, 33})
-        EXPECT_EQ(m.comp->GetDataValue(n), 0.0) << n;
+    // Items 24 and 25 come before the refused item 26. Finding the earlier values there shows that
+    // no part of the circuit is written when one value is out of range.
+    expectItems(*m.comp, kEarlier);
     // The refusal names the item it concerns.
     ASSERT_EQ(m.circuit.ui.messages().size(), 2);
     EXPECT_TRUE(m.circuit.ui.messages()[1].startsWith(QStringLiteral("(item 26): Value out of range 1..2")))
@@ -145,14 +183,9 @@
         {"0 Hz", 1, 0, "Frequency f 0 Hz: the rated frequency must lie above 0."},
         {"0 rpm", 4, 0, "Speed rpm 0: the rated speed must lie above 0."},
     };
-    // A circuit already stored in the machine. Its nonzero values would show any overwriting.
-    const std::pair<int, double> earlier[] = {{24, 0.012}, {25, 0.00025}, {26, 0.01}, {28, 0.0003},
-                                              {29, 0.011}, {31, 0},       {32, 0},    {33, 1.3}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Machine m;
-        for (auto [n, v] : earlier)
-            m.comp->SetDataValue(n, v);
         // This has to follow the constructor of Machine, which fills in the valid figure for the
         // same item.
         m.comp->SetDataValue(r.item, r.value);
@@ -173,8 +206,7 @@
         EXPECT_TRUE(said[0].startsWith(QString::fromUtf8(r.message))) << said[0].toStdString();
         EXPECT_TRUE(said[0].endsWith(QStringLiteral("\nNothing is fitted; the machine's circuit stays as it is.")));
         EXPECT_TRUE(said[1].startsWith(QStringLiteral("There is no converged fit of the figures shown")));
-        for (auto [n, v] : earlier)
-            EXPECT_EQ(m.comp->GetDataValue(n), v) << n;
+        expectItems(*m.comp, kEarlier);
     }
 }
 
@@ -195,6 +227,7 @@
         EXPECT_EQ(text(f.sgFittingParams, 0, 2), adjusted);
         f.OKBtn->click();
         EXPECT_TRUE(f.isVisible());
+        expectItems(*m.comp, kEarlier);
         f.sgFittingParams->item(0, 1)->setText(QStringLiteral("0.86"));
         f.FitBtnClick();
         EXPECT_TRUE(f.HasFit());
@@ -202,6 +235,93 @@
     };
     EXPECT_TRUE(form.OptInductionMachine(*m.comp));
     EXPECT_GT(m.comp->GetDataValue(26), 0);
+    // The earlier circuit has a positive item 26 too; these are the refit's values.
+    expectWritten(*m.comp, form.Fit());
+}
+
+// A machine opened with an impossible figure is put right in the window:
+// the refit takes the typed figure, and OK writes the circuit but not the
+// figure. The impossible one typed again is refused as on opening.
+TEST(im_fit_window, AFigurePutRightInTheWindowIsFittedAndWritten)
+{
+    // The figure's item and grid row, the catalogue's text and an impossible one, and the beginning
+    // of the message for the latter.
+    struct Row {
+        const char* what;
+        int item;
+        int row;
+        const char* good;
+        const char* bad;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"power factor", 5, machines::ftPowerFactor, "0.86", "1", "Power factor 1: it must lie between 0 and 1"},
+        {"efficiency", 6, machines::ftEfficiency, "0.92", "0.99", "Efficiency 0.99 is not below 1 - slip = 0.975"},
+        {"slip", 7, machines::ftSlip, "2.5", "100", "Slip [%] 100: the rated slip must lie between 0 and 100 %"},
+        {"starting current", 8, machines::ftStartCurrent, "6.5", "0.5",
+         "Current start 0.5 is not above Current rated 1"},
+    };
+    // What OK writes for the catalogue data as they stand: each machine below has to end there.
+    Machine reference;
+    TTorvaneIMForm plain(reference.circuit.ui);
+    plain.OnShown = [](TTorvaneIMForm& f) { f.OKBtn->click(); };
+    ASSERT_TRUE(plain.OptInductionMachine(*reference.comp));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Machine m;
+        const double bad = QString::fromUtf8(r.bad).toDouble();
+        m.comp->SetDataValue(r.item, bad);
+        const auto refused = [&] {
+            return m.circuit.ui.messages().last().startsWith(QString::fromUtf8(r.message));
+        };
+        TTorvaneIMForm form(m.circuit.ui);
+        form.OnShown = [&](TTorvaneIMForm& f) {
+            EXPECT_FALSE(f.HasFit());
+            EXPECT_TRUE(refused());
+            enter(f, r.row, colEntered, r.good);
+            f.FitBtnClick();
+            EXPECT_TRUE(f.HasFit());
+            EXPECT_FALSE(text(f.sgFittingParams, r.row, colAdjusted).isEmpty());
+            enter(f, r.row, colEntered, r.bad);
+            EXPECT_FALSE(f.FitBtnClick());
+            EXPECT_FALSE(f.HasFit());
+            EXPECT_TRUE(refused());
+            f.OKBtn->click();
+            EXPECT_TRUE(f.isVisible());
+            expectItems(*m.comp, kEarlier);
+            enter(f, r.row, colEntered, r.good);
+            f.FitBtnClick();
+            EXPECT_TRUE(f.HasFit());
+            f.OKBtn->click();
+        };
+        ASSERT_TRUE(form.OptInductionMachine(*m.comp));
+        expectWritten(*m.comp, form.Fit());
+        for (int n : {24, 25, 26, 28, 29, 31, 32, 33}) {
+            const double v = reference.comp->GetDataValue(n);
+            EXPECT_NEAR(m.comp->GetDataValue(n), v, 1e-3 * std::abs(v)) << n;
+        }
+        EXPECT_EQ(m.comp->GetDataValue(r.item), bad);
+    }
+}
+
+// The weights column goes into the refit as typed, row by row.
+TEST(im_fit_window, RefitTakesTheWeightsShown)
+{
+    Machine m;
+    TTorvaneIMForm form(m.circuit.ui);
+    form.OnShown = [](TTorvaneIMForm& f) {
+        for (int row = 0; row < 7; ++row)
+            EXPECT_EQ(f.Fit().w[size_t(row)], row == machines::ftMaxTorque ? 0.0 : 1.0) << row;
+        // The starting torque gives up its weight to the maximum torque.
+        enter(f, machines::ftStartTorque, colWeight, "0");
+        enter(f, machines::ftMaxTorque, colWeight, "1");
+        f.FitBtnClick();
+        for (int row = 0; row < 7; ++row)
+            EXPECT_EQ(f.Fit().w[size_t(row)], row == machines::ftStartTorque ? 0.0 : 1.0) << row;
+        f.CancelBtn->click();
+    };
+    EXPECT_FALSE(form.OptInductionMachine(*m.comp));
+    expectItems(*m.comp, kEarlier);
 }
 
 TEST(im_fit_window, RefitWithACageFactorPlotAndHelp)
@@ -248,6 +368,8 @@
     // Cancel gives false even though a refit succeeded while the window was open.
     EXPECT_FALSE(form.OptInductionMachine(*m.comp));
     EXPECT_EQ(help, 2020409);
+    // The refitted circuit goes with the window; the machine keeps its own.
+    expectItems(*m.comp, kEarlier);
 }
 
 } // namespace
